When LoadClump picks a model's ".inst" file and that file turns out to be unreadable, the object becomes a dummy, even if the plain model sits next to it and is fine. A damaged instanced file should not cost the model. LoadClump should then load the plain model, log a warning, and have the clump report the file really used and that it is not instanced.

LoadClump first searches for the requested name plus ".inst". If that file is found and kClumpLoadIgnoreInstanced is not set, it becomes m_geometryFile and m_instanced is true. From then on the plain file plays no part. ReadClumpFile gets a single attempt, and a null result leads straight to the message about creating a dummy clump. So the choice between the two files rests on existence alone, while the ability to read the chosen file is only discovered later, when there is no way back.

The ".inst" file is a derived copy of the model, so losing it should cost at most the prepared data. A caller can pass kClumpLoadIgnoreInstanced, but it would have to know about the damage beforehand. The sky dome, for instance, loads its model with kClumpLoadBindPose only and goes on to list the atomics, so it would work with a dummy without noticing. I therefore want the recovery inside LoadClump, right after the failed read. Testing the instanced file before choosing it would mean reading it twice in the normal case, whereas a second read after a failure costs nothing when the first one succeeds.

Take "tree.dff" with flags 2, a truncated "tree.dff.inst" and an intact "tree.dff". At present m_geometryFile is "tree.dff.inst", the read gives null and the clump becomes a dummy. With the fallback, the null result together with m_instanced makes LoadClump search for "tree.dff", log a warning with both names and read that file. On success m_geometryFile becomes "tree.dff" and m_instanced becomes false, so callers that ask for either get the truth about what was loaded. With flags 6 the plain file is chosen from the start, m_instanced is not set by that choice, and no second attempt takes place.

The plain file may also be missing or unreadable. FindWithFallback then gives an empty string, or the second ReadClumpFile gives null, and the existing dummy path takes over. In both cases I leave m_geometryFile and m_instanced as the first choice set them, so a total failure reports the same state as today. The warning is logged only when there is a plain file to try. The image path is set before the first read and holds for the second one too. m_instancingFile is not touched either, so writing the instanced file again should still target the damaged one and replace it, though that function's use of the name is worth checking.

A test should put an unreadable ".inst" file beside a good model and expect a true result, IsDummy false, IsInstanced false and the plain name from GetGeometryFile. A second case with only the damaged ".inst" file should still end in a dummy with IsInstanced true. A third, with both files intact, should confirm that the instanced one is still preferred.

@@ -216,7 +216,8 @@
     m_instancingFile = std::string(file) + ".inst";
     m_geometryFile = FileSystem::Instance()->FindWithFallback(m_instancingFile);
     // The instanced file wins when it is found, unless the caller opts out: flags 2 accepts it,
-    // while flags 4 or 6 go back to searching for the plain file.
+    // while flags 4 or 6 go back to searching for the plain file. Being found does not mean that it
+    // can be read; if it cannot, the plain file gets its turn after the failed read below.
     if (m_geometryFile.empty() || (flags & kClumpLoadIgnoreInstanced) != 0)
         m_geometryFile = FileSystem::Instance()->FindWithFallback(file);
     else
@@ -231,6 +232,27 @@
     RwImageSetPath(m_textureFolder.c_str());
 
     m_clump = ReadClumpFile(m_geometryFile);
+    // The instanced file is only a prepared copy of the plain model, so a damaged copy must not cost
+    // the model itself: with a broken "tree.dff.inst", "tree.dff" is read instead.
+    if (m_clump == nullptr && m_instanced)
+    {
+        const std::string plainFile = FileSystem::Instance()->FindWithFallback(file);
+        // The instanced file may have been shipped alone, which leaves nothing else to try.
+        if (!plainFile.empty())
+        {
+            DebugWarning("Clump::LoadClump: Failed to read instanced file <%s>, reading <%s> instead.\n",
+                         m_geometryFile.c_str(), plainFile.c_str());
+            m_clump = ReadClumpFile(plainFile);
+        }
+        // The name and the mark describe the file that the model came from, so they change only
+        // when the plain file was really read.
+        if (m_clump != nullptr)
+        {
+            m_geometryFile = plainFile;
+            m_instanced = false;
+        }
+    }
+    // Still null when no file could be read.
     if (m_clump == nullptr)
     {
         DebugError("Clump::LoadClump: Failed to read clump, creating a dummy clump.\n");
